When a check in the random generator test fails, the log says too little to act on. Two sequences that should be equal yield just a false condition, with no position or values. An uneven bin yields a bare count, without the bin or the expected share. Two seconds that share a sequence yield just a wrong total, and a lowest or highest draw out of range is not printed. Please make these failures say what differs and where. What the test accepts must stay exactly as strict, with sequences still compared exactly.

The test checks the right properties, but it states most of them as plain booleans. `QVERIFY(drawn(random, Draws) == first)` collapses two sequences into one true or false before the test framework sees them. If reseeding breaks, the log repeats the expression and says that it is false. Whether the sequences part at the first draw or at the last one is the first thing I would want to know, and that information is already gone.

The sequences are `std::vector<float>`, and that limits what the framework can do. Moving to `QCOMPARE` alone would hardly help, because for a standard vector it has no element-wise report and can say little more than that the values differ. For a `QList` it has a dedicated comparison that names the first differing index and prints the two elements there. So I want `drawn` and `sequenceOf` to return `QList<float>`, and the equality checks to pass both lists to `QCOMPARE`.

One point needs care here. `QCOMPARE` on two single floats is approximate, and an approximate comparison would weaken a test about repeatability. The list comparison uses `==` on the elements, so it is as exact as the vector comparison is today. For that reason I compare whole lists and do not loop over them with a `QCOMPARE` per float, which looks equivalent but would let small differences pass.

As an example, suppose a reseeded generator gives 0.5 where `first` holds 0.25, at index 3, after three equal draws. The present check fails and names only its expression. With lists, the failure gives index 3 together with 0.5 and 0.25. An index of 0 would suggest that the seed is not applied, while a later index would suggest state that survives the reseeding.

The bin checks have a related weakness. Each `QVERIFY2` prints `n`, the raw count, and the reader has to divide it by `Total` and still does not learn which bin it came from. The two loops are also copies of each other, and the bin count appears as a bare literal in the array size, in the multiplication and in the expected share. Improving the message in both copies would only add to that repetition.

I therefore prefer one small template, `Bins<N>`, that holds the counts, sorts a draw into its bin and describes the first bin whose share is off. The number 4 or 6 is then written once, where `fourBins` or `sixBins` is declared. The multiplication uses `double(N)`, which is the same arithmetic as the present `r * 4.0` and `r * 6.0`, so each draw lands in the same bin as before.

The description comes back as a string that is empty when the bins are even, and the test compares it with `QString()`. I considered putting the `QVERIFY2` calls inside the helper, but those macros return only from the function that contains them. The test function would then carry on after a failed bin check. With a returned string, the assertion stays in the test function and stops it there, as it does now.

Take a bin 2 of four that receives 0.31 of the draws. `Tolerance` is 0.01, and the distance from 0.25 is 0.06, so the check fails both today and afterwards. Today the log shows only the count. Afterwards it says that trunc(r * 4) is 2 for 0.31 of the draws, expected 0.25. A share of 0.255 passes in both forms, since its distance of 0.005 is below the tolerance.

The boundary must stay where it is. The present condition passes when the distance is strictly less than `Tolerance`, so the helper has to report a bin when the distance is greater than or equal to it. The range check on `r` must also keep its place ahead of the counting. A draw of exactly 1.0 would index one past the last bin, and it is the early return of `QVERIFY2` that prevents this.

The checks on `lowest` and `highest` also fail without showing the number. The range check already prints its draw with nine significant digits, which is enough to tell any two floats apart, so I give that formatting a name, `exactText`, and use it in all three places. Newer Qt versions have comparison macros for less-than that print both sides, but I do not know the minimum Qt version of this program, and `QVERIFY2` is already in use here.

The check that each second has its own sequence puts all sequences in a `std::set` and compares the size with `SeedCount`. If seeds 12 and 40 gave the same draws, the log would show 59 against 60, and somebody would have to write extra code to find the pair. Keeping the sequences in a list in seed order solves this, because the index of an earlier equal sequence is the seed that produced it. The same failure then reads "seed 40 repeats seed 12".

Checking each new sequence against all earlier ones covers every pair, so passing the loop means exactly that all 60 sequences are distinct. A size comparison after it could never fail and would say nothing further, so I leave it out. The search is linear, but with 60 sequences of 8 draws the cost does not matter. The loop starts from an empty list, for which `indexOf` returns -1, so seed 0 passes without a special case.

The check that 7.0 and 7.5 give different sequences can stay a `QVERIFY`. When an inequality fails, the two sides are identical, so there is no differing position to report, and the expression already names both seeds. The comparisons of -0.0 with 0.0 and of the two unseeded generators do gain from an index, so they move to `QCOMPARE`. No new case is needed, since the seeds, the draw counts and the limits all stay as they are. `<set>` and `<vector>` have no further use, while `QList` and `QString` deserve direct includes.

@@ -2,13 +2,13 @@
 // The seeded generator: bounds, uniformity as the question draws use it, repeatability.
 #include "platform/Random.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
-#include <vector>
 
 using platform::SeededRandom;
 
@@ -16,16 +16,50 @@
 
 constexpr int SeedCount = 60;  // the seconds of the time of day
 
-std::vector<float> drawn(SeededRandom &random, int count)
+// Nine significant digits tell any two floats apart.
+QString exactText(float r)
 {
-    std::vector<float> values;
+    return QString::number(r, 'g', 9);
+}
+
+// How often trunc(r * N) gave each of its N values.
+template <int N>
+struct Bins {
+    std::array<int, N> counts{};
+
+    // Needs 0 <= r < 1.
+    void add(float r) { ++counts[static_cast<int>(r * double(N))]; }
+
+    // Describes the first bin whose share of the draws is off; empty if there is none.
+    QString uneven(int total, double tolerance) const
+    {
+        constexpr double Expected = 1.0 / N;
+        for (int bin = 0; bin < N; ++bin) {
+            const double share = double(counts[bin]) / total;
+            if (std::abs(share - Expected) >= tolerance) {
+                return QStringLiteral("trunc(r * %1) is %2 for %3 of the draws, expected %4")
+                    .arg(N)
+                    .arg(bin)
+                    .arg(share)
+                    .arg(Expected);
+            }
+        }
+        return QString();
+    }
+};
+
+// Sequences are QLists because QCOMPARE names the first index at which two of them
+// differ. It compares their elements with ==, not approximately as it does single floats.
+QList<float> drawn(SeededRandom &random, int count)
+{
+    QList<float> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i)
         values.push_back(random.next());
     return values;
 }
 
-std::vector<float> sequenceOf(double seed, int count)
+QList<float> sequenceOf(double seed, int count)
 {
     SeededRandom random;
     random.seed(seed);
@@ -52,8 +86,8 @@
     constexpr int Total = SeedCount * DrawsPerSeed;
     constexpr double Tolerance = 0.01;  // far beyond chance at this many draws
 
-    std::array<int, 4> fourBins{};
-    std::array<int, 6> sixBins{};
+    Bins<4> fourBins;
+    Bins<6> sixBins;
     float lowest = 1.0f;
     float highest = 0.0f;
     SeededRandom random;
@@ -61,19 +95,17 @@
         random.seed(seed);
         for (int i = 0; i < DrawsPerSeed; ++i) {
             const float r = random.next();
-            QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(r, 'g', 9)));
-            ++fourBins[static_cast<int>(r * 4.0)];
-            ++sixBins[static_cast<int>(r * 6.0)];
+            QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(exactText(r)));
+            fourBins.add(r);
+            sixBins.add(r);
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
     }
-    for (const int n : fourBins)
-        QVERIFY2(std::abs(double(n) / Total - 1.0 / 4) < Tolerance, qPrintable(QString::number(n)));
-    for (const int n : sixBins)
-        QVERIFY2(std::abs(double(n) / Total - 1.0 / 6) < Tolerance, qPrintable(QString::number(n)));
-    QVERIFY(lowest < 1e-5f);
-    QVERIFY(highest > 1.0f - 1e-5f);
+    QCOMPARE(fourBins.uneven(Total, Tolerance), QString());
+    QCOMPARE(sixBins.uneven(Total, Tolerance), QString());
+    QVERIFY2(lowest < 1e-5f, qPrintable(exactText(lowest)));
+    QVERIFY2(highest > 1.0f - 1e-5f, qPrintable(exactText(highest)));
 }
 
 void TestRandom::sameSeedSameSequence_data()
@@ -92,33 +124,37 @@
     constexpr int DrawnBeforeReseeding = 123;
     QFETCH(double, seed);
 
-    const std::vector<float> first = sequenceOf(seed, Draws);
+    const QList<float> first = sequenceOf(seed, Draws);
 
     // Reseeding a generator that has run on starts the sequence over.
     SeededRandom random;
     random.seed(seed);
     drawn(random, DrawnBeforeReseeding);
     random.seed(seed);
-    QVERIFY(drawn(random, Draws) == first);
+    QCOMPARE(drawn(random, Draws), first);
 
-    QVERIFY(sequenceOf(seed, Draws) == first);
+    QCOMPARE(sequenceOf(seed, Draws), first);
 }
 
 void TestRandom::everySecondGivesItsOwnSequence()
 {
     constexpr int Draws = 8;
-    std::set<std::vector<float>> sequences;
-    for (int seed = 0; seed < SeedCount; ++seed)
-        sequences.insert(sequenceOf(seed, Draws));
-    QCOMPARE(sequences.size(), std::size_t(SeedCount));
+    QList<QList<float>> sequences;  // the index is the seed
+    for (int seed = 0; seed < SeedCount; ++seed) {
+        const QList<float> sequence = sequenceOf(seed, Draws);
+        const auto earlier = sequences.indexOf(sequence);
+        QVERIFY2(earlier < 0,
+                 qPrintable(QStringLiteral("seed %1 repeats seed %2").arg(seed).arg(earlier)));
+        sequences.append(sequence);
+    }
 
     QVERIFY(sequenceOf(7.0, Draws) != sequenceOf(7.5, Draws));
-    QVERIFY(sequenceOf(-0.0, Draws) == sequenceOf(0.0, Draws));
+    QCOMPARE(sequenceOf(-0.0, Draws), sequenceOf(0.0, Draws));
 
     // Two generators that were never seeded agree with each other.
     SeededRandom a;
     SeededRandom b;
-    QVERIFY(drawn(a, Draws) == drawn(b, Draws));
+    QCOMPARE(drawn(a, Draws), drawn(b, Draws));
 }
 
 QTEST_APPLESS_MAIN(TestRandom)
